The map writer tests compare saved bytes, but they never open a saved map again. One comment claims that a link held only by the higher province "reads back mutual", and no check stands behind it. MapFileText promises the bytes that z_WriteMapFile saves, yet no test compares the two.

Extend the writer tests so that saved maps are also read back and checked: links, terrain flags, header values and a province without its land line. Cover the commit for each panel dirty flag, and show that a failed save leaves the earlier file unchanged.

The write() helper in WriterTest saves the document to out.map, expects z_WriteMapFile to return true and hands back the bytes of the file. The tests around it then compare those bytes or search them. That pins the layout well, but it says nothing about what a user gets when the saved map is opened again, and that is the real purpose of saving it.

The clearest sign of the gap is in the full-map test. Its last comment says that, with KeepUnknown set, a link only the higher province holds is written too "and reads back mutual". The only check below it is a search for "#neighbour 5 9\n#neighbour 30 29\n\n" in the written text. The first half of the sentence is tested and the second half is only claimed, so a regression in the reader's handling of that line would leave this test green.

A second promise is just as loose. mapwriter.h describes MapFileText as the bytes z_WriteMapFile saves, for a document whose terrain masks are already rebuilt. Immediately after a successful save the masks are rebuilt, because the save does that itself, so this is exactly the moment at which the two must agree. I put that comparison into write(), so that each test going through the helper makes it without further code.

For reading back I want a helper in the fixture, readBack(), which loads out.map into a second MapDocument. Reusing doc would be shorter, but the test would lose the document it had just saved and could no longer compare the two. The second document is reset against the same tables, because z_ReadMapFile expects a freshly reset document. It also takes over KeepUnknown from doc after the reset, so that the file is read in the same mode in which it was written.

readBack() uses its own FakeUserInterface. The tests look at ui.messages to judge the writer, and anything the reader said there would blur that. The helper expects no messages and no map errors, and it prints the error log if there are any. A saved map that the reader complains about is therefore a failure in its own right, even if the fields checked afterwards happen to be correct.

In the full-map test the read-back can confirm the repairs as well as the bytes. Province 1 is given the stale mask 7 there, and the existing check shows it rebuilt to 3, so the second document must have TerrainBit[0] and TerrainBit[1] set and TerrainBit[2] clear. The link from 5 to 9 must exist in both directions. The link that only province 30 holds towards 29 must be absent at first. Once KeepUnknown is set and the map is saved again, it must be present from both sides. I look for a neighbour number in any slot, since the slot is not what the comment promises.

Terrain deserves a small test of its own, because the full map only uses low bits that came from a file. With TerrainBit[4] set in province 6 and no mask stored, the line must be "#terrain 6 16". With the first and last flags set in province 8, the value is 1 plus 4194304, so the line is "#terrain 8 4194305". A stored mask of 5 in province 7 with no flag behind it must produce no line at all, and kMaxProvince with only the plain flag gives "#terrain 2599 0". Searching for the section title and these three lines together also proves that province 7 is missing.

The header has one conversion that is easy to break. MapDescription holds its line breaks as CR LF, while the file has plain LF. For the description "North\r\nSouth\r\nSea" the saved text must contain LF breaks only, and the read-back document must hold the CR LF form again. The same test gives the title a Windows-1252 byte, which must come back unchanged, and uses colour parts and a zoom that two decimals represent exactly. Plain equality on the floats is therefore safe.

The last read-back case concerns a province whose content was set without SetLandFlag or LandFlag. The writer adds a "#setland" line for it, and without that line the values would not be tied to their province on the next read. I give province 40 an owner, an unrest of 0, a defence and a population. I then check that all four return there, that SetLandFlag is now set, and that province 41 has no owner.

These smaller tests need a header with something in it. A document straight from the reset has no title, image name, version or description, and how the reader judges empty values is a separate question that I do not want to settle by accident here. A short nameMap() helper fills the four fields, so a failure in one of these tests points at the thing it is named after.

On the saving side, the present test sets only PanelDirty[ProvinceDirty]. MapWriteOptions says commitPanels is called when a panel holds edits not yet in the records, and that applies to any of the kPanelDirtyFlags entries. A loop sets one flag at a time and lets the callback both clear it and set TerrainBit[1] in a province of its own. For flag 0 the province is 10, so "#terrain 10 2" must be in that save. This shows that the commit ran, and that it ran before the masks were rebuilt. For the loop, write() accepts MapWriteOptions with an empty default, so the calls without an argument keep their meaning.

The replacement test reads keep.map once to find "#thx2title New\n". I keep that check but hold the bytes in a variable, which allows two more. They must equal what MapFileText gives for the document, and they must still be there after the save to keep.map/inside.map fails. At present the failure part checks the returned false and the message, but not that the earlier file survived.

I considered comparing whole records with the defaulted operator==, since ProvinceDataType has one. That would be too strict for this purpose: the full-map test deliberately puts values into the records that the writer must leave out, such as a RockCol without its first part, so unequal records are the correct outcome there. Checking named fields says which value matters and gives a readable failure.

None of this touches the program. What I rely on comes from the declarations in mapwriter.h, mapreader.h and mapdocument.h and from what the existing checks already establish. The one assumption worth naming is that anyPanelDirty() probably looks at the whole PanelDirty array, including PanelDirty7 and PanelDirty8. If it did not, edits in such a panel could be lost on saving, and the loop's SCOPED_TRACE would name the flag.

@@ -3,6 +3,8 @@
 #include "mapwriter.h"
 
 #include <QFile>
+#include <algorithm>
+#include <memory>
 
 using namespace ts;
 
@@ -27,15 +29,39 @@
         ref->FortData[3].name = "Castle";
         resetWithTables();
     }
-    std::string write() {
-        EXPECT_TRUE(z_WriteMapFile(*doc, *ref, ui, folder.file(QStringLiteral("out.map"))));
-        return folder.read(QStringLiteral("out.map"));
+    // Saves to out.map and returns the bytes of that file, which MapFileText must give as well.
+    std::string write(const MapWriteOptions& options = {}) {
+        EXPECT_TRUE(z_WriteMapFile(*doc, *ref, ui, folder.file(QStringLiteral("out.map")), options));
+        const std::string text = folder.read(QStringLiteral("out.map"));
+        EXPECT_EQ(MapFileText(*doc, *ref), text);
+        return text;
+    }
+    // What the reader makes of the map write() saved last, in a document of its own.
+    std::unique_ptr<MapDocument> readBack() {
+        FakeUserInterface readerUi;
+        auto back = std::make_unique<MapDocument>();
+        ResetMapDocument(*back, *ref, readerUi);
+        back->KeepUnknown = doc->KeepUnknown;
+        z_ReadMapFile(*back, *ref, readerUi, folder.file(QStringLiteral("out.map")));
+        EXPECT_FALSE(back->MapErrorsFound) << back->ErrorLog;
+        EXPECT_TRUE(readerUi.messages.empty());
+        return back;
+    }
+    // Fills the header lines that are written even when empty, for maps that are read back.
+    void nameMap() {
+        doc->MapTitle = "Small";
+        doc->ImageFileName = "small.tga";
+        doc->GameVersion = "3.17";
+        doc->MapDescription = "A small map";
+    }
+    static bool linked(const MapDocument& map, int from, int to) {
+        return std::ranges::count(map.Provinces[from].Neighbours, to) > 0;
     }
 };
 
 // The document is read from the expected file itself, then given what a file cannot say (links
 // from one side only, names that differ from the tables, content without a #land or #setland);
-// the writer must give back the expected bytes.
+// the writer must give back the expected bytes, and reading those again must show the repairs.
 TEST_F(WriterTest, AFullMapIsWrittenInTheFixedLayout) {
     const std::string expected = std::string(kFileHead) + R"(########### MAP HEADER ###########
 #thx2title Isle of Ash
@@ -170,9 +196,26 @@
     EXPECT_EQ(write(), expected);
     EXPECT_EQ(prov(1).Terrain, 3);
     EXPECT_TRUE(ui.messages.empty());
+
+    const auto back = readBack();
+    EXPECT_TRUE(linked(*back, 5, 9));
+    EXPECT_TRUE(linked(*back, 9, 5));
+    EXPECT_FALSE(linked(*back, 30, 29));
+    EXPECT_FALSE(linked(*back, 29, 30));
+    EXPECT_TRUE(back->Provinces[1].TerrainBit[0]);
+    EXPECT_TRUE(back->Provinces[1].TerrainBit[1]);
+    EXPECT_FALSE(back->Provinces[1].TerrainBit[2]);
+    EXPECT_TRUE(back->Provinces[2].TerrainPlain);
+    EXPECT_FALSE(back->Provinces[3].TerrainPlain);
+    EXPECT_EQ(back->Provinces[2].RockCol[1], -1);
+    EXPECT_EQ(back->Provinces[2].SiteIndex[0], 12);
+
     // Keeping, a link only the higher province holds is written too, and reads back mutual.
     doc->KeepUnknown = true;
     EXPECT_NE(write().find("#neighbour 5 9\n#neighbour 30 29\n\n"), std::string::npos);
+    const auto kept = readBack();
+    EXPECT_TRUE(linked(*kept, 30, 29));
+    EXPECT_TRUE(linked(*kept, 29, 30));
 }
 
 TEST(MapFloat, HasOneOrTwoDecimals) {
@@ -231,6 +274,89 @@
 )");
 }
 
+// The flags alone decide the mask: flags are written though no mask is stored yet, and a stored
+// mask that no flag stands for is not written.
+TEST_F(WriterTest, TerrainIsWrittenFromTheFlagsAndReadsBackIntoThem) {
+    nameMap();
+    prov(6).TerrainBit[4] = true;
+    prov(7).Terrain = 5;
+    prov(8).TerrainBit[0] = prov(8).TerrainBit[kTerrainBits - 1] = true;
+    prov(kMaxProvince).TerrainPlain = true;
+    EXPECT_NE(write().find("############# TERRAIN ############\n"
+                           "#terrain 6 16\n"
+                           "#terrain 8 4194305\n"
+                           "#terrain 2599 0\n"
+                           "\n"),
+              std::string::npos);
+
+    const auto back = readBack();
+    for (const int p : {6, 7, 8, kMaxProvince}) {
+        for (int bit = 0; bit < kTerrainBits; ++bit)
+            EXPECT_EQ(back->Provinces[p].TerrainBit[bit], prov(p).TerrainBit[bit]) << p << " bit " << bit;
+    }
+    EXPECT_TRUE(back->Provinces[kMaxProvince].TerrainPlain);
+}
+
+// The document holds line breaks as CR LF, the file has LF; the title's bytes are never re-encoded.
+TEST_F(WriterTest, TheHeaderReadsBackAsTheDocumentHeldIt) {
+    nameMap();
+    doc->MapTitle = "K\xfcste";
+    doc->MapDescription = "North\r\nSouth\r\nSea";
+    doc->WrapAround = true;
+    const float color[] = {0.25f, 0.0f, 1.0f, 0.5f};
+    std::ranges::copy(color, doc->MapTextColor);
+    doc->DefaultMapZoom = 0.75f;
+    const std::string text = write();
+    EXPECT_NE(text.find("#description \"North\nSouth\nSea\"\n"), std::string::npos);
+    EXPECT_NE(text.find("#maptextcol 0.25 0.0 1.0 0.5\n#defaultmapzoom 0.75\n"), std::string::npos);
+
+    const auto back = readBack();
+    EXPECT_EQ(back->MapTitle, "K\xfcste");
+    EXPECT_EQ(back->ImageFileName, "small.tga");
+    EXPECT_EQ(back->MapDescription, "North\r\nSouth\r\nSea");
+    EXPECT_TRUE(back->WrapAround);
+    EXPECT_FALSE(back->ScenarioFlag);
+    for (int part = 0; part < 4; ++part)
+        EXPECT_EQ(back->MapTextColor[part], color[part]) << part;
+    EXPECT_EQ(back->DefaultMapZoom, 0.75f);
+}
+
+TEST_F(WriterTest, ContentWithoutALandLineReadsBackInItsOwnProvince) {
+    nameMap();
+    prov(40).Owner = 5;
+    prov(40).Unrest = 0;
+    prov(40).Defence = 10;
+    prov(40).Population = 12000;
+    EXPECT_NE(write().find("#setland 40\n"), std::string::npos);
+
+    const auto back = readBack();
+    const ProvinceDataType& p = back->Provinces[40];
+    EXPECT_TRUE(p.SetLandFlag);
+    EXPECT_EQ(p.Owner, 5);
+    EXPECT_EQ(p.Unrest, 0);
+    EXPECT_EQ(p.Defence, 10);
+    EXPECT_EQ(p.Population, 12000);
+    EXPECT_EQ(back->Provinces[41].Owner, -1);
+}
+
+// Each dirty flag alone brings the commit, and what it puts into the records is in the same save.
+TEST_F(WriterTest, AnyDirtyPanelIsCommittedBeforeTheMasksAreRebuilt) {
+    int commits = 0;
+    for (int flag = 0; flag < kPanelDirtyFlags; ++flag) {
+        SCOPED_TRACE(flag);
+        const int province = 10 + flag;
+        const MapWriteOptions options{[&] {
+            ++commits;
+            prov(province).TerrainBit[1] = true;
+            doc->PanelDirty[flag] = false;
+        }};
+        doc->PanelDirty[flag] = true;
+        const std::string text = write(options);
+        EXPECT_EQ(commits, flag + 1);
+        EXPECT_NE(text.find("#terrain " + std::to_string(province) + " 2\n"), std::string::npos);
+    }
+}
+
 TEST_F(WriterTest, ASaveCommitsDirtyPanelsAndReplacesTheOldFileOnlyWhenComplete) {
     const QString path = folder.write(QStringLiteral("keep.map"), "old contents");
     QFile old(path);
@@ -246,7 +372,9 @@
     doc->PanelDirty[ProvinceDirty] = true;
     ASSERT_TRUE(z_WriteMapFile(*doc, *ref, ui, path, options));
     EXPECT_EQ(commits, 1);
-    EXPECT_NE(folder.read(QStringLiteral("keep.map")).find("#thx2title New\n"), std::string::npos);
+    const std::string saved = folder.read(QStringLiteral("keep.map"));
+    EXPECT_NE(saved.find("#thx2title New\n"), std::string::npos);
+    EXPECT_EQ(saved, MapFileText(*doc, *ref));
     // The old file was renamed over, not truncated in place: an open reader still sees it whole.
     EXPECT_EQ(old.readAll(), QByteArray("old contents"));
 
@@ -256,6 +384,8 @@
     EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Map file not saved! Map: ") + bad +
                                                QStringLiteral(" Error: ")))
         << ui.messages[0].text.toStdString();
+    // The failed save left the earlier file as it was.
+    EXPECT_EQ(folder.read(QStringLiteral("keep.map")), saved);
 }
 
 } // namespace
